The window lets the mouse press, drag and release, but turning its wheel does nothing, so a long list can only be scrolled by dragging it. Make the wheel scroll whatever lies under the pointer, both up and down and sideways, with Shift turning an upright wheel sideways. The content should glide rather than jump. Turning the wheel over a button must not count as a tap on it. A wheel turned while the mouse button is held should be ignored, and pressing the button or going back should end a scroll that is still under way.

The event loop in `WindowHost::run` handles the mouse through `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`, and the motion case counts only while `input.isTouching()` is true. SDL reports a wheel turn as `SDL_MOUSEWHEEL`, which none of these cases accepts, so the turn is read from the queue and dropped. On a desktop that is the first thing a user tries on a long list.

The toolkit knows only touches. `InputEvent::Kind` has `Press`, `Move`, `Release`, `Key` and `Text`, with no scroll kind, and it is declared in a header that I want to leave alone. So the wheel has to become a finger: it goes down under the pointer, moves, and goes away again. Whatever already follows a drag should then follow the wheel without knowing about it.

The obvious route is to feed `Press`, `Move` and `Release` to `input.handle`. I decide against it because of the last step. A `Release` is a genuine touch-up, and if nothing under the pointer takes the drag over, a large button could still see the finger lift inside it and fire. `InputEvent` has no way to say that a touch is cancelled.

`WindowInput::beginTouch` is public and static, and it returns the window that holds the touch. `Window::sendTouch` accepts any `TouchPhase`, including `Cancelled`. A small `WheelFinger` class can therefore start its touch through the same window lookup as the mouse, move it itself, and finish with `Cancelled`. A control that acts on the touch-down itself still sees that touch-down, but the wheel never completes a tap.

`sendTouch` expects window coordinates, while `beginTouch` takes a screen point. `View::toSuperview` maps a view's local coordinates to its superview's, which for a window means the screen, so its inverse gives the location to send. This also holds for a window that does not start at the screen's origin.

For the distance I choose 48 points a notch. SDL gives a positive `y` when the wheel turns away from the user, and that should pull the content down, so the finger moves by plus 48 vertically. A positive `x` means scrolling right, which pulls the content left, so that sign is inverted. With Shift held, both parts go into the horizontal axis, which serves a mouse whose wheel does not tilt.

Sending the 48 points as one `Moved` would look abrupt. It is also risky, because a pan recogniser probably uses up its first movement in deciding that a pan has begun, and a single notch could then be lost entirely. Instead, the remaining distance shrinks exponentially with a time constant of 0.05 s, in steps at least 1/60 s apart. Once less than half a point would remain, the step takes all of it, so the total is exact.

Take one notch towards the user with the pointer at (160, 300), so `y` is -1. Today that event matches no case and no touch is sent. With the change, a touch begins at (160, 300) with 48 points to go upwards. If the ticks fall 1/60 s apart, the first step covers about 13.6 points and the fourteenth covers the remainder, about 0.23 s after the start. The finger then stands at (160, 252), rests for 0.1 s and is cancelled there.

The rest has two purposes. It lets further notches join the same touch, so steady wheeling is one continuous drag, and it leaves the finger still before it goes, so no leftover speed should turn into a fling. A notch that arrives while the finger rests restarts the step timing from that notch's own time. Otherwise the idle period would count as glide time and the first step would be far too large.

Some turns must not join the running touch. If the wheel reverses after a list has reached its end, continuing the same drag would first have to unwind all the distance pulled past that end. If the axis changes, one touch would mix two directions. The dot product of the new and previous distances settles both: -48 followed by +48 gives -2304, and perpendicular turns give 0, so anything not above zero starts afresh. A pointer more than 16 points from where the finger went down also starts a new touch, since another list may lie beneath it.

The wheel and the mouse should never both be down. A turn is ignored while `input.isTouching()`, and a left press cancels the wheel's touch before the press is handled. Escape does the same in `input.onBack`, ahead of either `gBack` or `WindowInput::goBack()`, so a glide does not go on in a screen that is being left. Since these touches never overlap, the wheel's finger number need not be coordinated with the mouse's.

Event times need one correction. X reports a wheel notch as a press of button 4 to 7, and `serverEvent` currently labels every `ButtonPress` as `SDL_MOUSEBUTTONDOWN`. The SDL event that follows is `SDL_MOUSEWHEEL`, so the stored server time is probably not matched to it and the later reading time is used. Labelling those four buttons as `SDL_MOUSEWHEEL` gives the turn its own time. An event can also be older than the last step sent, so I take the later of the two times when cancelling, and the touch never runs backwards.

The finger holds its window weakly, as `WindowInput` does. If the window goes away in mid-glide, the next tick finds nothing to move, and the next notch begins a new touch. If no window lies under the pointer, `beginTouch` presumably returns null and the turn has no effect. A window that is hidden but still alive probably ignores a touch it has already dropped, which is worth checking. So is the assumption that scrolling content settles after a cancelled pan just as it does after an ended one.

A test that drives the window with synthetic SDL events should pin a few results. One notch moves the touch exactly 48 points and ends in `Cancelled`, two quick notches the same way share one touch and total 96, and a reversal cancels the first touch and starts a second. A turn during a held mouse button sends nothing, and a press during a glide cancels the wheel before its own touch-down. Callers use only `requestClose` and `setBackAction` alongside `run`, and none of their signatures change.

@@ -4,9 +4,12 @@
 #include <SDL2/SDL_syswm.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "platform/runtime/RunLoop.h"
 #include "platform/ui/Animator.h"
@@ -53,7 +56,10 @@
     else if (x.type == MotionNotify) t = x.xmotion.time;
     else if (x.type == KeyPress || x.type == KeyRelease) t = x.xkey.time;
     else return;
+    // X knows the wheel as buttons 4 to 7 (up, down, left, right).
+    bool wheel = x.type == ButtonPress && x.xbutton.button >= 4 && x.xbutton.button <= 7;
     pendingType_ = x.type == MotionNotify    ? SDL_MOUSEMOTION
+                   : wheel                   ? SDL_MOUSEWHEEL
                    : x.type == ButtonPress   ? SDL_MOUSEBUTTONDOWN
                    : x.type == ButtonRelease ? SDL_MOUSEBUTTONUP
                    : x.type == KeyPress      ? SDL_KEYDOWN
@@ -89,6 +95,91 @@
   double offset_ = 0;
   std::uint32_t pendingType_ = 0;
   double pending_ = 0;
+};
+
+// How far, in points, a turn of the wheel draws the finger: turned away from
+// the user it pulls the content down, turned right it pulls it left. With
+// Shift held every turn goes sideways, for a wheel that does not tilt.
+Point wheelWay(const SDL_MouseWheelEvent& w) {
+  constexpr double kNotchPoints = 48;
+  double x = -w.x * kNotchPoints, y = w.y * kNotchPoints;
+  if (SDL_GetModState() & KMOD_SHIFT) return {x + y, 0};
+  return {x, y};
+}
+
+// The mouse wheel as a finger of its own: it goes down under the pointer,
+// glides as far as the notches say, rests until its speed is gone and is then
+// cancelled, not lifted, so a wheel turned over a button never taps it. The
+// host never has it down together with the mouse's finger.
+class WheelFinger {
+ public:
+  // The wheel turned at a screen point, to draw the finger `way` further.
+  void turn(Point at, Point way, double time) {
+    if (way == Point{}) return;
+    // Turned back or across, or over another place: a new touch. Going back
+    // in the old one would first unwind what was pulled past a list's end.
+    bool onward = way.x * way_.x + way.y * way_.y > 0;
+    bool strayed = std::hypot(at.x - downAt_.x, at.y - downAt_.y) > kStrayPoints;
+    if (!onward || strayed) cancel(time);
+    if (window_.expired()) {
+      window_ = WindowInput::beginTouch(kFinger, at, time);
+      downAt_ = finger_ = at;
+      left_ = {};
+      movedAt_ = time;
+    }
+    // A finger at rest sets off now: its rest is no part of the glide.
+    if (left_ == Point{}) movedAt_ = std::max(movedAt_, time);
+    left_ = left_ + way;
+    way_ = way;
+  }
+
+  // Moves the finger on, or takes it away once it has rested.
+  void tick(double now) {
+    auto window = window_.lock();
+    if (!window) return;
+    double passed = now - movedAt_;
+    if (left_ == Point{}) {
+      if (passed >= kRestSeconds) cancel(now);
+      return;
+    }
+    if (passed < kStepSeconds) return;
+    double share = 1 - std::exp(-passed / kGlideSeconds);
+    Point step{left_.x * share, left_.y * share};
+    // The last bit goes at once, so the whole way is exact.
+    if (std::hypot(left_.x - step.x, left_.y - step.y) < 0.5) step = left_;
+    finger_ = finger_ + step;
+    left_ = left_ - step;
+    movedAt_ = now;
+    send(*window, TouchPhase::Moved, now);
+  }
+
+  // Ends the touch, if there is one, wherever it is.
+  void cancel(double time) {
+    auto window = window_.lock();
+    window_.reset();
+    left_ = {};
+    // An event read late may be older than the last step.
+    if (window) send(*window, TouchPhase::Cancelled, std::max(time, movedAt_));
+  }
+
+ private:
+  static constexpr int kFinger = 2;
+  static constexpr double kStrayPoints = 16;
+  static constexpr double kStepSeconds = 1.0 / 60;
+  static constexpr double kGlideSeconds = 0.05;
+  static constexpr double kRestSeconds = 0.1;
+
+  // Windows take touches in their own coordinates.
+  void send(Window& window, TouchPhase phase, double time) {
+    window.sendTouch(kFinger, phase, window.toSuperview().inverted().apply(finger_), time);
+  }
+
+  std::weak_ptr<Window> window_;  // holds the touch while there is one
+  Point downAt_;                  // screen points, as finger_
+  Point finger_;
+  Point left_;  // still to go
+  Point way_;   // the last turn
+  double movedAt_ = 0;
 };
 
 // Minimised or hidden is the background; shown or restored the foreground.
@@ -146,8 +237,11 @@
   std::fflush(stdout);
 
   EventTimes times;
+  WheelFinger wheel;
   WindowInput input;
-  input.onBack = [] {
+  input.onBack = [&wheel] {
+    // No glide goes on in a screen that is being left.
+    wheel.cancel(nowSeconds());
     if (gBack) gBack();
     else WindowInput::goBack();
   };
@@ -196,6 +290,7 @@
         input.handle(typed);
       }
       if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+        wheel.cancel(t);  // one finger at a time
         // A click gives the window the keyboard, as a window manager would
         // (a bare X server leaves it with the window under the pointer).
         if (!(SDL_GetWindowFlags(win) & SDL_WINDOW_INPUT_FOCUS)) SDL_SetWindowInputFocus(win);
@@ -203,6 +298,11 @@
         press.hold = (SDL_GetModState() & KMOD_CTRL) != 0;
         input.handle(press);
       }
+      if (e.type == SDL_MOUSEWHEEL && !input.isTouching()) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        wheel.turn({x / scale, y / scale}, wheelWay(e.wheel), t);
+      }
       if (e.type == SDL_MOUSEMOTION && input.isTouching()) {
         input.handle(inputEvent(InputEvent::Kind::Move, {e.motion.x / scale, e.motion.y / scale}, t));
       }
@@ -211,6 +311,7 @@
       }
     }
     input.tick(nowSeconds());
+    wheel.tick(nowSeconds());
     loop.runUntilIdle();
     layoutAllWindows();
     // Draw what changed at once; a running animation at most at 60 frames a second.
